The sort tests say nothing about what happens when a listing is sorted by packed size, date or method, and size is tried in descending order only. They also read the handler's display list directly, not the count and index calls, while the helper that does use those calls always sorts its result and so hides the display order. Please let that helper report names in display order too, have the sort tests use it, and cover packed size, date and method in both directions, plus ascending size. A wrong column key would otherwise go unnoticed.

DisplayedNames walks the current folder with ItemCount and GetPArcTLItem, but it always ends with names.sort(). That suits tests that only ask which records a folder holds, because they should not depend on display order. It makes the helper useless for SortList, where the order is the very thing under test. The sort test therefore carries a lambda of its own that goes through DisplayedArcTLNonWinFSList and never touches the index call.

The second gap is in the columns. The existing sort checks use column 0 for the name, column 1 for the size in descending order, and column 2 for the type. The interface describes the comparer as putting folders first, then using the key of the chosen column, with names breaking ties. Packed size, date and method are such keys at positions 3, 5 and 6, so a mistake in any of them would pass today.

I give DisplayedNames a second parameter, asShown, which defaults to false. Calls that pass only the handler still get sorted names, and the sort tests pass true. A separate helper for display order would repeat the same loop, which is the duplication I want to remove from the sort test. The lambda there stays as a short wrapper named names, so the expectations that use it keep their wording.

Moving the sort test to the index calls must not lose what it checks about the public list. A list longer than ItemCount would fail the present lambda's comparison, but a loop bounded by ItemCount would miss the extra record. So the helper also expects the list size to equal ItemCount, and expects each indexed record to be the same pointer as the list entry at that position. It uses value(i) for the list, so a list that is too short gives a failed expectation and not an out-of-range access. Every test that calls the helper gains these two checks.

For the new columns I choose values whose orders differ from the name order. Files a, b and c have packed sizes 30, 200 and 9, so ascending packed size must show dir, c, a, b. A comparison of the figures as text would put 200 before 30 and 30 before 9, giving b, a, c. All three files have an unpacked size of 10, so a comparer that read the Size field for column 3 would fall back to names and show a, b, c. The present helper would return a, b, c, dir for the correct display, because it sorts the names again; with asShown set it returns dir, c, a, b.

The dates get the same treatment. The high words make b the oldest, c the middle and a the newest, while b has the largest low word. Ascending order must be b, c, a, and a comparison that looked at the low word first would put b last. For the method, a keeps Deflate from the fixture, c has LZMA and b has Store, so ascending order is a, c, b. The single folder dir must lead in both directions. I use only one folder because implied folders take over time and method from their file, and ordering several of them would be a different question.

Ascending size goes into the existing sort test, where the files have 50, 5 and 5 bytes. The two equal files must come first in name order, so the expected list is Adir, zdir, b.txt, c.txt, A.doc. Together with the descending check beside it, this pins the tie-break in both directions.

I leave CRC and attributes out, because the interface does not say whether they are compared as numbers or as text, and a test should not settle that by guessing. SortList also writes sort state that is shared by the whole unit. I put the new test ahead of the existing sort test, so that when the tests run in order, the existing one still makes the last sort and leaves the same state behind.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// Reads the current folder through the count and index calls. Sorting makes the result independent
-// of display order; it compares with case, so expected lists must put capitals before small
-// letters.
-QStringList DisplayedNames(TArcBaseNonWinFS &h)
+// Reads the current folder through the count and index calls, which must agree with the public
+// list. Sorting makes the result independent of display order; it compares with case, so expected
+// lists must put capitals before small letters. With asShown the display order is kept instead.
+QStringList DisplayedNames(TArcBaseNonWinFS &h, bool asShown = false)
 {
     QStringList names;
-    for (int i = 0; i < h.ItemCount(); ++i)
-        names << h.GetPArcTLItem(i)->DisplayName;
-    names.sort();
+    EXPECT_EQ(h.DisplayedArcTLNonWinFSList.size(), h.ItemCount());
+    for (int i = 0; i < h.ItemCount(); ++i) {
+        PFSItem item = h.GetPArcTLItem(i);
+        EXPECT_EQ(item, h.DisplayedArcTLNonWinFSList.value(i));
+        names << item->DisplayName;
+    }
+    if (!asShown)
+        names.sort();
     return names;
 }
 
@@ -674,18 +679,40 @@
     EXPECT_FALSE(x->DirSizeComputed);
 }
 
+// Each column gives an order that differs from the name order. The unpacked sizes are equal, so
+// reading Size for Packed size would show the names in order; comparing the packed sizes as text
+// would put 200 before 30 and 9.
+TEST(NonWinFSPresentation, SortListFollowsPackedSizeDateAndMethod)
+{
+    TMemoryEntry a = MemFile("a", 10, 30), b = MemFile("b", 10, 200), c = MemFile("c", 10, 9);
+    b.Method = "Store"; // a keeps the fixture's Deflate
+    c.Method = "LZMA";
+    a.Time.dwHighDateTime = 0x01D20000;
+    b.Time.dwHighDateTime = 0x01D00000;
+    b.Time.dwLowDateTime = 0xFFFFFFFF; // the oldest file has the largest low word
+    c.Time.dwHighDateTime = 0x01D10000;
+    std::unique_ptr<TMemoryArchiveNonWinFS> h(NewOpenedMemoryArchive({a, b, c, MemFile("dir/x")}));
+    h->SortList(3, true); // packed size
+    EXPECT_EQ(DisplayedNames(*h, true), (QStringList{"dir", "c", "a", "b"}));
+    h->SortList(3, false);
+    EXPECT_EQ(DisplayedNames(*h, true), (QStringList{"dir", "b", "a", "c"}));
+    h->SortList(5, true); // date
+    EXPECT_EQ(DisplayedNames(*h, true), (QStringList{"dir", "b", "c", "a"}));
+    h->SortList(5, false);
+    EXPECT_EQ(DisplayedNames(*h, true), (QStringList{"dir", "a", "c", "b"}));
+    h->SortList(6, true); // method
+    EXPECT_EQ(DisplayedNames(*h, true), (QStringList{"dir", "a", "c", "b"}));
+    h->SortList(6, false);
+    EXPECT_EQ(DisplayedNames(*h, true), (QStringList{"dir", "b", "c", "a"}));
+}
+
 // Folders stay ahead of files in both directions; reversing the sort turns round the order inside
 // each group, not the groups.
 TEST(NonWinFSPresentation, SortListPutsFoldersFirstInBothDirections)
 {
     std::unique_ptr<TMemoryArchiveNonWinFS> h(NewOpenedMemoryArchive(
         {MemFile("b.txt", 5), MemFile("A.doc", 50), MemFile("c.txt", 5), MemFile("zdir/x"), MemFile("Adir/y")}));
-    auto names = [&] {
-        QStringList n;
-        for (PFSItem i : std::as_const(h->DisplayedArcTLNonWinFSList))
-            n << i->DisplayName;
-        return n;
-    };
+    auto names = [&] { return DisplayedNames(*h, true); };
     h->SortList(0, true);
     EXPECT_EQ(names(), (QStringList{"Adir", "zdir", "A.doc", "b.txt", "c.txt"}));
     h->SortList(0, false);
@@ -694,6 +721,8 @@
     // direction, so c.txt precedes b.txt.
     h->SortList(1, false); // size, names break ties
     EXPECT_EQ(names(), (QStringList{"zdir", "Adir", "A.doc", "c.txt", "b.txt"}));
+    h->SortList(1, true);
+    EXPECT_EQ(names(), (QStringList{"Adir", "zdir", "b.txt", "c.txt", "A.doc"}));
     h->SortList(2, true); // type (extension)
     EXPECT_EQ(names(), (QStringList{"Adir", "zdir", "A.doc", "b.txt", "c.txt"}));
     EXPECT_EQ(h->ColumnSortType(1), stNumeric);
